When makePrivateFolders fails partway, the folders it has already made stay on disk. The caller gets an error and is left with part of a path that nothing uses. A folder whose mode could not be set also stays, and a later call takes it for an existing folder and keeps its wrong mode.

A failed call should take away the folders it made itself and still return the error that stopped it. Folders that were there before, that another process made, or that are no longer empty must stay. Successful calls should give the same result as today.

makePrivateFolders walks the path one part at a time and keeps a single descriptor, `at`, for the folder it has reached. When a part is missing, it calls mkdirat with 0700 and then fchmodat. Every error goes through the `failed` lambda, which closes `at` and wraps the error number. Nothing records which folders this call made, so `failed` has no means of undoing them.

Take `/data/new/inner`, where only `/data` exists and the disk fills up after `new` is made. The mkdirat for `inner` gives ENOSPC, which is not EEXIST, so the function returns `failed(ENOSPC)`. The caller learns that the folder could not be made, yet `/data/new` is still there. With the new lines `made` holds one entry at that moment, `new` with the descriptor of `/data`. `failed` removes it with unlinkat and returns the same ENOSPC.

The second case does more harm. With umask 0277, mkdirat leaves a new folder at 0500, as the comment in the loop says, and fchmodat is there to restore 0700. If fchmodat fails, the call reports the error but the 0500 folder remains. The header promises that folders that exist keep their modes, so a second call probably accepts that folder and reports success, although the user cannot write to it. For this reason I record the folder straight after mkdirat succeeds and before fchmodat runs. The failure then removes that folder too, and the next call starts afresh.

To undo a step I need the folder's name and the place it was made in. I could collect path strings and remove them from the root or the working directory, but the function deliberately works from descriptors, so that a folder is made, set and entered by the same name in the same place. Removal should follow the same rule. Each entry in `made` therefore holds the parent's descriptor and the name, and the parent stays open until the call ends. The price is one extra open descriptor for each folder made, which is small for the few levels a program's own folders usually need.

Keeping parents open changes who closes `at`. When a folder has just been made in `at`, the newest entry in `made` refers to the same descriptor, so `leave` must not close it, or the later unlinkat would work on a closed or reused number. `leave` compares `at` with the parent of the newest entry to decide. That test is safe because a parent that is kept stays open, so a folder opened later cannot receive the same number. Both exits then use a new `finish` lambda, which leaves the current folder and closes the kept parents, so each descriptor is closed once. AT_FDCWD is never closed, either as `at` or as a parent.

The order of removal matters, because a folder can only be removed once it is empty. I go through `made` from newest to oldest, so `inner` goes before `new`. unlinkat with AT_REMOVEDIR refuses a folder that has something in it. If another process has already put a file into one of these folders, that folder stays, and so do the folders above it. I ignore the result of unlinkat, since the error that stopped the call is more useful to the caller than a failed cleanup.

Only a successful mkdirat adds an entry. When mkdirat gives EEXIST, another process made the folder just then, and it is not ours to remove. One race remains: another process may have found our new folder and be about to use it while it is still empty, and the removal then takes it away. Its next step there probably fails with ENOENT, and it can make the folder again. I accept that, because it needs both a failure here and a second process at the same moment.

The signature stays as it is, and so does the value returned on either exit. `failed` receives the error number as an argument, so the cleanup calls cannot overwrite it through errno. The two callers, which make the folder for a text file and the one for the root picture, take the std::error_code as before and need no change.

A test should make a call fail after at least one folder has been made, for example with a last part of 300 characters, which common file systems reject as too long. It should check that the error comes back, that the new parents are gone and that a parent that existed before is still there. A successful call on a path with several missing levels should still leave every level at 0700. Comparing the number of open descriptors before and after both calls would pin down the closing rules.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -40,16 +41,50 @@
     return fd;
 }
 
+namespace {
+
+// A folder that makePrivateFolders has made: `name` in the folder open as `parent`.
+struct MadeFolder {
+    int parent;  // AT_FDCWD for the working directory
+    std::string name;
+};
+
+// Takes the folders away again, the newest first, so that each is empty when its turn comes. One
+// that another process has put something in stays, and so do those above it.
+void removeFolders(const std::vector<MadeFolder>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+void closeParents(const std::vector<MadeFolder>& made) {
+    for (const MadeFolder& each : made) {
+        if (each.parent != AT_FDCWD) ::close(each.parent);
+    }
+}
+
+}  // namespace
+
 std::error_code makePrivateFolders(const std::string& folder) {
     const std::filesystem::path path(folder);
     // Each step works from the descriptor of the folder before it, so that a folder is made,
     // set and entered by the same name in the same place.
     int at = AT_FDCWD;
+    // The folders made so far, the oldest first. Their parents stay open until the end, so that
+    // a failure further on can remove them from the place they were made in.
+    std::vector<MadeFolder> made;
+    // Closes `at`, unless it is the parent of the folder made last.
     const auto leave = [&] {
-        if (at != AT_FDCWD) ::close(at);
+        const bool kept = !made.empty() && made.back().parent == at;
+        if (at != AT_FDCWD && !kept) ::close(at);
+    };
+    const auto finish = [&] {
+        leave();
+        closeParents(made);
     };
     const auto failed = [&](int e) {
-        leave();
+        removeFolders(made);
+        finish();
         return std::error_code(e, std::generic_category());
     };
     if (path.has_root_directory()) {
@@ -64,6 +99,8 @@
             // The umask can only take bits away from 0700, so the new folder is never open to
             // others; chmod gives back what it took from the user (umask 0277 leaves 0500).
             if (::mkdirat(at, name.c_str(), 0700) == 0) {
+                // Noted before its mode is set: a folder left with the wrong mode would keep it.
+                made.push_back({at, name});
                 if (::fchmodat(at, name.c_str(), 0700, 0) != 0) return failed(errno);
             } else if (errno != EEXIST) {  // EEXIST: another process made it just now
                 return failed(errno);
@@ -74,7 +111,7 @@
         leave();
         at = next;
     }
-    leave();
+    finish();
     return {};
 }
 
